The long-stream test that renders more than 4 GiB to a .wav says the output holds every frame, but it compares only the frame count and the last frame. The generated audio also repeats at exactly the host's block size, so a block written twice, swapped with another or left behind in favour of its neighbour would still pass.

Make the test notice when blocks of the written file are not where the stream had them, and when the audio is wrong around the 2 GiB and 4 GiB positions. A failure should name the first wrong frame and its values.

The output half of this test exists to show that a render larger than 4 GiB comes out intact. Today it opens the file with libsndfile, compares the format and the number of frames, then seeks to `frames - 1` and compares that single frame with the expected value. The comment above says that the output holds every frame, but only the count supports that. What the other frames contain is never looked at.

The generated audio makes this weaker than it first appears. `FloatPiece` builds 65536 stereo frames, and the stream repeats them, so frame n holds the value of n mod 65536. The host is run with `-b 65536`, which is the same number. Every full block that the host handles therefore contains identical audio.

The consequence is that no comparison of values, however thorough, can tell one block from another. If the host wrote block 101 in the place of block 100 and the other way round, the file would be byte for byte the same as a correct one. The same holds for a block written twice while a different one is lost, because the frame count still adds up.

So two things have to change together: the audio must say where in the stream it belongs, and the test must look at more of it than the last frame. Reading more of the file without changing the signal would find zeroed or garbled audio, but not misplaced blocks. Changing the signal alone would leave nearly all of the file unread.

For the signal I make the ramp one frame longer than a block: `kRampFrames` is `kBlockFrames + 1`, which is 65537. Block k then starts at ramp position 65537 - k for every k from 1 to 65536, so the starts of those blocks are all different. The generator accepts a piece of any size and cuts the last repetition where the byte count ends, so it needs nothing new.

The values stay exact. `RampAt` still divides by 65536, so each value is a multiple of 1/65536 and is represented exactly in a double. The one additional ramp position, 65536, gives 0.5 on the left and -0.5 on the right. Both magnitudes already occur at position 0 with the signs exchanged, so the signal reaches no level that it did not reach before.

Take blocks 100 and 101 swapped as an example. Block 100 starts at frame 6553600. Under the present signal, that frame and the first frame of block 101 are both at position 0 and hold -0.5, and the test passes. Under the new signal, frame 6553600 should be at position 65437 and hold about 0.498489, while the swapped file has position 65436 there, about 0.498474. The comparison fails at that frame and prints both pairs of values.

The last frame changes too. For an input of 4 GiB plus 16 MiB at 16 bytes a frame there are 269484032 frames. The present signal ends at position 65535, about 0.499985. The new one ends at position 61424, about 0.437256, because the final repetition is cut short. The expected value comes from the same `RampAt` that fills the piece, so the two cannot drift apart.

Reading and comparing all of the more than 4 GiB through libsndfile would be the most thorough check, but the host already reads the file a second time just below, and I do not want to add another full pass. Since a misplaced block shows at its first frame, a short run of frames at each boundary between blocks is enough for that fault. I read 8 frames on either side, so a block with a damaged end or start is noticed as well. For the example input that is 4111 short reads.

Positions around 2 GiB and 4 GiB deserve a longer look, because that is where a 32-bit size or offset goes wrong. I compare 4096 frames on each side of the frame at which the audio passes each of these sizes. The header moves the corresponding file position only slightly, and 4096 frames of 16 bytes leave 64 KiB of room for it. The last block is then compared whole, which includes the last frame, so nothing that is checked today is lost.

I deliberately start at the end of the first block and do not compare the very first frames. The host gets `Bypass=on` as a parameter, and whether a plug-in is fully bypassed from its first sample is a matter of the plug-in, which may well fade into it. This test is about the way of the audio in and out, so it should not start to pin that down. The comment says so, to keep the omission from looking accidental.

The comparison goes into a helper, `HoldsRamp`, that returns a gtest `AssertionResult`. Plain `EXPECT_EQ` on each sample would print thousands of failures when a file is shifted, whereas the helper stops at the first wrong frame and names it. It also reports a failed seek or a short read separately, with the libsndfile text for the seek. Comparing doubles with `!=` is right here, because the present test already demands exact equality. Comparing bytes would be too strict, since the ramp passes through zero and the right channel holds a negative zero there.

Two details follow from this. The helper reads into a buffer sized for two channels, so the test now asserts that the file has two before it reads anything. Since the boundary loop uses `ASSERT_TRUE` and can leave the test early, the `SNDFILE` handle moves into a `std::unique_ptr` that calls `sf_close`. I reset it before the host is started again on the file, so the file is closed at the same point as now.

The block size must also have one source. If `kBypassed` kept its own "65536" and someone changed it, the boundary checks would silently look in the wrong places. I therefore build that argument from `kBlockFrames`, which gives the same text as today. What the tests have to pin down is then simple: with a correct host the boundary runs, the two long runs and the last block all match, and an exchange of any two blocks after the first fails at a named frame.

@@ -13,9 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 constexpr uint64_t k16MiB = uint64_t{1} << 24;
 
+// The frames of a block of the host's render (-b), and those after which the float streams repeat:
+// one more, so that no two blocks of a stream start with the same value and a block that is lost,
+// written twice or out of its place shows.
+constexpr int64_t kBlockFrames = 65536;
+constexpr int64_t kRampFrames = kBlockFrames + 1;
+
 using velmar_test::Fixture;
 using velmar_test::Little;
 using velmar_test::PutLittle;
@@ -47,19 +55,45 @@
   return bytes.substr(0, bytes.size() - 276 * bytesPerFrame);
 }
 
-// 1 MiB of stereo 64-bit float frames, frame i holding (i / 65536 - 0.5, the negative): the whole
-// stream repeats it, so frame n holds the value of n mod 65536.
+// What the left channel of a float stream holds at a frame (the right one holds the negative): a
+// ramp from -0.5 to 0.5 in steps of 1 / 65536, which a double holds exactly.
+double RampAt(int64_t frame) { return static_cast<double>(frame % kRampFrames) / 65536.0 - 0.5; }
+
+// One ramp of stereo 64-bit float frames: the whole stream repeats it, so frame n holds RampAt(n).
 std::string FloatPiece()
 {
-  std::string piece(1 << 20, '\0');
-  for (size_t i = 0; i < 65536; ++i)
-  {
-    const double left = static_cast<double>(i) / 65536.0 - 0.5;
+  const size_t frames = static_cast<size_t>(kRampFrames);
+  std::string piece(16 * frames, '\0');
+  for (size_t i = 0; i < frames; ++i)
+  {
+    const double left = RampAt(static_cast<int64_t>(i));
     const double right = -left;
     std::memcpy(piece.data() + 16 * i, &left, 8);
     std::memcpy(piece.data() + 16 * i + 8, &right, 8);
   }
   return piece;
+}
+
+// Whether count frames of a stereo file, from first on, are those of the float stream; names the
+// first that is not.
+::testing::AssertionResult HoldsRamp(SNDFILE* file, int64_t first, int64_t count)
+{
+  if (sf_seek(file, first, SEEK_SET) != first)
+    return ::testing::AssertionFailure() << "cannot seek to frame " << first << ": " << sf_strerror(file);
+  std::vector<double> samples(static_cast<size_t>(2 * count));
+  const int64_t got = sf_readf_double(file, samples.data(), count);
+  if (got != count)
+    return ::testing::AssertionFailure() << "read " << got << " of " << count << " frames from frame " << first;
+  for (int64_t i = 0; i < count; ++i)
+  {
+    const double left = samples[static_cast<size_t>(2 * i)];
+    const double right = samples[static_cast<size_t>(2 * i + 1)];
+    const double expected = RampAt(first + i);
+    if (left != expected || right != -expected)
+      return ::testing::AssertionFailure() << "frame " << first + i << " holds (" << left << ", " << right
+                                           << "), not (" << expected << ", " << -expected << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LongCase
@@ -112,7 +146,8 @@
   fs::path mDir;
 };
 
-const std::vector<std::string> kBypassed = {"-q", "--json", "--editor", "closed", "-p", "Bypass=on", "-b", "65536"};
+const std::vector<std::string> kBypassed = {"-q", "--json",    "--editor", "closed",
+                                            "-p", "Bypass=on", "-b",       std::to_string(kBlockFrames)};
 
 // Every frame of a stream of unknown length is read, whatever the writer's mark and however far
 // past it the stream goes; nothing is said to be cut.
@@ -136,11 +171,12 @@
   if (!c.output)
     return;
 
-  // The output is RF64 (its sizes outgrew 32 bits) and holds every frame, as libsndfile and the
-  // host itself read it; the last frame is the stream's.
+  // The output is RF64 (its sizes outgrew 32 bits) and has as many frames as the stream, as
+  // libsndfile and the host itself read it; its blocks are where the stream had them.
   SF_INFO info{};
-  SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(out.c_str(), SFM_READ, &info), sf_close);
+  ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
+  ASSERT_EQ(info.channels, 2);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
   EXPECT_EQ(info.frames, frames);
   // The WAV it began as is gone.
@@ -148,13 +184,20 @@
   for (const auto& entry : fs::directory_iterator(mDir))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{out.filename().string()});
-  double last[2] = {};
-  ASSERT_EQ(sf_seek(file, frames - 1, SEEK_SET), frames - 1);
-  ASSERT_EQ(sf_readf_double(file, last, 1), 1);
-  sf_close(file);
-  const double expected = static_cast<double>((frames - 1) % 65536) / 65536.0 - 0.5;
-  EXPECT_EQ(last[0], expected);
-  EXPECT_EQ(last[1], -expected);
+  // A few frames on both sides of every boundary between blocks. The start of the first block is
+  // left out: how the bypass sets in is the plug-in's matter, not that of the audio's way.
+  constexpr int64_t kSide = 8;
+  for (int64_t block = kBlockFrames; block < frames; block += kBlockFrames)
+    ASSERT_TRUE(HoldsRamp(file.get(), block - kSide, kSide + std::min(kSide, frames - block)));
+  // More of them where the audio passes what signed and unsigned 32-bit sizes hold.
+  for (const uint64_t bytes : {k4GiB / 2, k4GiB})
+  {
+    const int64_t crossing = static_cast<int64_t>(bytes / c.bytesPerFrame);
+    EXPECT_TRUE(HoldsRamp(file.get(), crossing - 4096, 8192)) << "around " << bytes << " bytes of audio";
+  }
+  // The end, to the last frame.
+  EXPECT_TRUE(HoldsRamp(file.get(), frames - kBlockFrames, kBlockFrames));
+  file.reset();
 
   std::vector<std::string> again = {VELMAR_HOST_PATH, out.string(), "--no-output"};
   again.insert(again.end(), kBypassed.begin(), kBypassed.end());
